The direct tests of `ReadResultFile` always hand it a buffer of `kResultChars`, so they never check the promise that at most `cch - 1` characters are stored for a smaller capacity. Let these tests choose the capacity, and pin down an exact fit, a cut text, a dropped CR and UTF-8 text. A write beyond the stated capacity should fail the test too, since it would corrupt a caller's memory.

The helper `ReadResult` declares an array of `kel::kResultChars` characters and passes the same constant as the capacity, so a test that goes through it cannot ask for less. `ReadResultFile` takes the capacity as an argument, and its contract is to store at most `cch - 1` characters, to end them with a null and to set `length` to the number of characters read. An implementation that ignored the argument and always used `kResultChars` would behave the same under the present helper.

I want the capacity as a third parameter of `ReadResult` that defaults to `kel::kResultChars`. Calls such as `ReadResult(f.File(), &found)` then keep their meaning, and the existing comparison of `out.size()` with `length` also covers the shorter reads. A second helper would have to repeat the casts and that comparison. The real buffer should stay at `kResultChars` characters whatever capacity is reported, because then a write past the limit lands in memory the test owns and can inspect.

To make such a write noticeable, the buffer has to start with known content. I fill a `std::u16string` with `#`, a character that must not occur in the test texts, and after the read I look for anything else from index `capacity` on. With the default capacity that search starts at the end of the string and finds nothing, so the check is harmless there. The string also has its own terminator, so if `ReadResultFile` omitted the null, building `out` would stop at the end of the buffer and the text comparison would fail, whereas the uninitialised array could be read past its end. The comment about the uninitialised buffer has to change with this.

The cases should separate the mistakes that are easy to make at this limit. `abcdef` with capacity 7 fits exactly and must come back whole, while capacity 6 must give `abcde`, because one place belongs to the null. `ab\r\ncd` with capacity 5 must give `ab\nc`: the dropped CR takes no place, and code that counted it would lose the `c`. Three UTF-8 letters é with capacity 3 must give two of them, although they take six bytes after the mark, so the limit applies to decoded characters and not to bytes. Under the present helper, `abcdef` can only be read with the full capacity and comes back whole, which says nothing about the limit.

In each case the read must still report the file as found, because a cut is not a failure, and the file must still exist, because deleting it is the caller's job. I leave out characters that need a surrogate pair: the contract does not say what happens when the limit falls between the two halves, and a test should not settle that by accident.

@@ -19,15 +19,19 @@
     std::wstring File() const { return temp / kResultName; }
 };
 
-std::wstring ReadResult(const std::wstring& path, bool* found) {
-    char16_t text[kel::kResultChars];
+// capacity is the size ReadResultFile is told, at most kResultChars; the buffer itself always has
+// kResultChars characters, so that a write past capacity can be seen.
+std::wstring ReadResult(const std::wstring& path, bool* found, size_t capacity = kel::kResultChars) {
+    // Filled with a character that no test text may hold.
+    std::u16string text(kel::kResultChars, u'#');
     // A value no test text has as its length: if a successful read failed to set length, the size
     // check below would catch it.
     size_t length = 12345;
-    *found = kel::ReadResultFile(reinterpret_cast<const char16_t*>(path.c_str()), text, kel::kResultChars, &length);
-    // The buffer starts uninitialised, so this relies on ReadResultFile ending the text with a
-    // null even when it reports failure.
-    std::wstring out(reinterpret_cast<const wchar_t*>(text));
+    *found = kel::ReadResultFile(reinterpret_cast<const char16_t*>(path.c_str()), text.data(), capacity, &length);
+    EXPECT_EQ(text.find_first_not_of(u'#', capacity), std::u16string::npos);
+    // The buffer starts full of '#', so this relies on ReadResultFile ending the text with a null
+    // even when it reports failure.
+    std::wstring out(reinterpret_cast<const wchar_t*>(text.c_str()));
     // After a failed read only the text is checked, which must be empty; length is ignored then.
     EXPECT_EQ(out.size(), *found ? length : 0u);
     return out;
@@ -59,6 +63,29 @@
     ASSERT_TRUE(WriteBytes(f.File(), std::string("\xFE\xFF\x00" "a", 4)));
     ReadResult(f.File(), &found);
     EXPECT_FALSE(found);
+}
+
+TEST(ReadResultFile, CutsTheTextToTheCapacityAndLeavesTheFile) {
+    // One place of the capacity is the null's. The others count characters as stored: a dropped CR
+    // takes none, and a letter of two UTF-8 bytes takes one.
+    struct Case {
+        std::string bytes;
+        size_t capacity;
+        std::wstring text;
+    } cases[] = {
+        {Utf16Bytes(L"abcdef"), 7, L"abcdef"},
+        {Utf16Bytes(L"abcdef"), 6, L"abcde"},
+        {Utf16Bytes(L"ab\r\ncd"), 5, L"ab\nc"},
+        {"\xEF\xBB\xBF\xC3\xA9\xC3\xA9\xC3\xA9", 3, L"\u00e9\u00e9"},
+    };
+    for (const Case& c : cases) {
+        ResultFolder f;
+        ASSERT_TRUE(WriteBytes(f.File(), c.bytes));
+        bool found = false;
+        EXPECT_EQ(ReadResult(f.File(), &found, c.capacity), c.text);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(FileExists(f.File()));
+    }
 }
 
 TEST(ProcessResultFile, ShowsTheTextOnceInTheTemplateAndDeletesTheFile) {
